The demo route tests for continuous structures run the job in both directions and nothing else. A one-way job on the same route is untested, although its trip is logged and its envelope files are kept differently from a return trip's. I want one-way runs covered in either direction, including a forward run that follows a two-way run and must not keep the return trip's files. The results review part of the existing case is also too loose: it should confirm that the log was read to its end, and that each envelope file opens one page of the right kind.

The demo job sets `gJobOptions.TravelDirection = 2` and `ForwardPass = true`, and `SetDemoJob` takes no argument. Any test built on it therefore runs the route in both directions. That is the broadest run, but it leaves the simpler job, one trip along the route, without a check against the demo database and the real solver.

The gap matters because the two trips are told apart by a suffix. In a two-way run the return trip is logged as the structure number followed by "^", and its solver output gets the same mark, as in `PN8101^.OUT`. A one-way run must log the plain number. If the mark crept into a one-way log, or a structure were checked twice there, the present expectations would not notice, since they ask for exactly one check of "8101" and one of "8101^" after a two-way run.

The smallest way to open this up is to give `SetDemoJob` a `direction` parameter that defaults to 2. The calls without an argument then set up the same job as before. `ForwardPass` has to follow the direction: it becomes `direction != 1`, which is true for 0 and 2 and false for 1. The fixture's `RunPlans` uses the same rule, so I keep to that convention.

I prefer the parameter to having each new test set `gJobOptions` after calling `SetDemoJob`. That would work, but the two options belong together, and a test that changed `TravelDirection` to 1 and forgot `ForwardPass` would describe a contradictory job. With one argument the pair stays consistent.

Counting checks from the log is currently written inside the two-way test. It looks for "NEXT PLAN", takes the next record as the structure number, and counts it when the record nine places after "NEXT PLAN" starts with "ULTIMATE CHECK" or "SERVICEABILITY CHECK". The one-way test needs the same count, so I move it into a fixture helper, `CheckedStructures`, with the bound `i + 9 < log.size()` and both prefixes unchanged. The keys also stay as the log has them, in quotes. The list of eleven structure numbers becomes a shared constant for the same reason.

The first new test runs direction 0 and then direction 1. For each it expects `gTotalPlansAssessed` to be 3 + 4 + 4 + 4, which is 15, one trip's share of the 30 that the two-way test expects. The run sets that counter to 0 when it begins, so the second loop pass does not build on the first. The log is probably rewritten by each run as well, because the results review treats it as the log of the last run.

Take structure 8101. After a two-way run, `checked` holds 1 for the quoted "8101" and 1 for the quoted "8101^". After a run in direction 0 or 1 the new test expects 1 and 0. The 0 for direction 1 is deliberate: the "^" belongs to the return pass of a two-way run, not to the return direction as such, so a return-only job must still use the plain number. That is easy to get wrong in the engine, which is why I test both directions.

I do not assert anything about file names for the return-only job. The log's rule for the mark is clear, but whether the envelope files follow it in that case still has to be checked, and a test should not settle it by guesswork. For the forward job the expectation is plain: `PN8101.OUT` is there and `PN8101^.OUT` is not, and the same holds for the other ten structures.

The second new test concerns files left over from an earlier run. A run keeps the last run's files as spares when it starts, and afterwards the folder should hold the new run's files and nothing else. The present test of this repeats the same two-way job and plants one foreign file, `PN9999.ENV`. A user who changes the job from two-way to one-way creates a more natural version of the problem, with a real set of "^" files that the next run does not write.

So the test runs forward in a fresh folder and records `TempFiles()`, runs both ways and makes sure `PN8201^.OUT` exists, then runs forward again and expects the recorded map. Comparing the whole map is stronger than searching for "^" names, because it also catches a shared file that changed after the two-way run in between. The cost is three solver runs in one test. I accept that, since the fresh forward run is what makes the comparison meaningful.

In the review part, `LogReadWarning()` is compared with an empty string. That text is also empty when no read was made at all, so the check alone does not prove that the log was read. Asking for `mLogState` to be `LogReadState::Complete` closes that gap: a state of `NotRead` gives "" and passes under the present check, but fails under the new one.

The page check is loose too. The loop prints every "PN" file and only afterwards expects more than 40 launches. Suppose the folder held 50 such files and five of them opened no page and showed no box: 45 launches would still pass. With a counter raised for each file and compared with `browser.launches.size()` straight away, the first silent file fails, under the `SCOPED_TRACE` that names it. I keep the final `EXPECT_GT` as it is, because it still guards against a folder with too few envelopes.

The same place can also tell which page was opened. A `.ENV` file should open "FactoredMoments.html" and a solver output "UnfactoredMoments.html". I search for the name in the last argument of the launch, since the file's folder is of no interest here. The search is case-sensitive, so the capital "F" keeps the factored name from matching inside the unfactored one. The count is an `ASSERT_EQ` because `launches.back()` on an empty list would be undefined behaviour.

Two comments have to follow. The opening comment describes a run "both ways", which no longer covers the whole file, and the one above `SetDemoJob` says the same of the route, so it now states what 0, 1 and 2 mean. The expectations of the two-way test otherwise stay in force, including the lists of "dv" and "lv" outputs and the design notes.

@@ -1,5 +1,5 @@
-// A run over a demo route with every continuous structure of the demo database, both
-// ways, through the real solver; the results review then reads what the run wrote.
+// Runs over a demo route with every continuous structure of the demo database, one way
+// and both ways, through the real solver; the results review then reads what a run wrote.
 
 #include "analysis/continuous_fixture.h"
 #include "results/envelope_reports.h"
@@ -9,6 +9,10 @@
 
 namespace orvex::test {
 namespace {
+
+// The continuous structures of the demo route.
+const std::vector<std::string> kContinuousPlans{"8101", "8102", "8103", "8104", "8105", "8106",
+                                                "8107", "8201", "8202", "8203", "8205"};
 
 class ContinuousDemoRun : public ContinuousTest {
 protected:
@@ -20,8 +24,9 @@
                 std::filesystem::copy_file(entry.path(), install.database / entry.path().filename(),
                                            std::filesystem::copy_options::overwrite_existing);
     }
-    // A route over every continuous structure of the demo database, both ways.
-    void SetDemoJob()
+    // A route over every continuous structure of the demo database, travelled forward (0),
+    // in the return direction (1) or both ways (2).
+    void SetDemoJob(int direction = 2)
     {
         SetRoute("DEMO", "Demo route",
                  {{"101102", "Kerrin Hwy 101 - 102", "KH1", {"1021", "8201", "8101"}},
@@ -37,8 +42,20 @@
         gCurrentKVV.AxleSpacing = {0, 0, 3.7, 1.3, 6.2, 1.3};
         gCurrentKVV.AxleWidth = {0, 2.5, 2.5, 2.5, 3.5, 3.5};
         gCurrentKVV.ModifiedLoad = {0, 6, 9, 9, 10, 10};
-        gJobOptions.TravelDirection = 2;
-        gJobOptions.ForwardPass = true;
+        gJobOptions.TravelDirection = direction;
+        gJobOptions.ForwardPass = direction != 1;
+    }
+    // How often the last run checked each structure, by its number as the log has it: in
+    // quotes, with "^" after it on the return trip of a run both ways.
+    std::map<std::string, int> CheckedStructures() const
+    {
+        const Lines log = LogLines();
+        std::map<std::string, int> checked;
+        for (size_t i = 0; i + 9 < log.size(); ++i)
+            if (log[i] == "NEXT PLAN" &&
+                (log[i + 9].rfind("ULTIMATE CHECK", 0) == 0 || log[i + 9].rfind("SERVICEABILITY CHECK", 0) == 0))
+                ++checked[log[i + 1]];
+        return checked;
     }
     // The names of the temporary folder's files, with the contents of the structures' files.
     std::map<std::string, std::string> TempFiles() const
@@ -55,8 +72,6 @@
 
 TEST_F(ContinuousDemoRun, EveryContinuousStructureIsCheckedBothWays)
 {
-    const std::vector<std::string> continuous{"8101", "8102", "8103", "8104", "8105", "8106",
-                                              "8107", "8201", "8202", "8203", "8205"};
     SetDemoJob();
     engine.SolveProblem();
 
@@ -67,13 +82,8 @@
     EXPECT_FALSE(TempHas("ZELKOR.OUT"));
 
     // Each continuous structure is checked on both trips, with its own envelope files.
-    const Lines log = LogLines();
-    std::map<std::string, int> checked;
-    for (size_t i = 0; i + 9 < log.size(); ++i)
-        if (log[i] == "NEXT PLAN" &&
-            (log[i + 9].rfind("ULTIMATE CHECK", 0) == 0 || log[i + 9].rfind("SERVICEABILITY CHECK", 0) == 0))
-            ++checked[log[i + 1]];
-    for (const std::string& number : continuous) {
+    std::map<std::string, int> checked = CheckedStructures();
+    for (const std::string& number : kContinuousPlans) {
         EXPECT_EQ(checked["\"" + number + "\""], 1) << number;
         EXPECT_EQ(checked["\"" + number + "^\""], 1) << number;
         for (const std::string& file : {"PN" + number + ".OUT", "PN" + number + "^.OUT"})
@@ -96,16 +106,62 @@
     SectionResults results;
     results.LoadLogFile();
     EXPECT_EQ(results.LogReadWarning(), "");
+    EXPECT_EQ(results.mLogState, LogReadState::Complete); // the warning is empty without a read, too
     RecordingLauncher browser;
+    size_t pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(install.temp)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("PN", 0) != 0) continue;
         SCOPED_TRACE(name);
-        if (entry.path().extension() == ".ENV") PrintFactoredMoment(results, name);
+        const bool factored = entry.path().extension() == ".ENV";
+        if (factored) PrintFactoredMoment(results, name);
         else PrintRawMoment(results, name);
+        ++pages;
+        ASSERT_EQ(browser.launches.size(), pages);
+        const std::string page = factored ? "FactoredMoments.html" : "UnfactoredMoments.html";
+        EXPECT_NE(browser.launches.back().back().find(page), std::string::npos);
     }
     EXPECT_TRUE(ui.Shown().empty());
     EXPECT_GT(browser.launches.size(), 40u);
+}
+
+// A run one way, whichever way it is, checks each structure once, under its plain number.
+TEST_F(ContinuousDemoRun, AOneWayRunChecksEachContinuousStructureOnce)
+{
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        SetDemoJob(direction);
+        engine.SolveProblem();
+        ASSERT_FALSE(engine.StopAnalysis);
+        EXPECT_EQ(gTotalPlansAssessed, 3 + 4 + 4 + 4);
+        std::map<std::string, int> checked = CheckedStructures();
+        for (const std::string& number : kContinuousPlans) {
+            EXPECT_EQ(checked["\"" + number + "\""], 1) << number;
+            EXPECT_EQ(checked["\"" + number + "^\""], 0) << number;
+        }
+    }
+}
+
+// A forward run after one both ways leaves what it leaves in an empty folder: the files
+// of the return trip are gone.
+TEST_F(ContinuousDemoRun, AForwardRunKeepsNoFilesOfAnEarlierReturnTrip)
+{
+    SetDemoJob(0);
+    engine.SolveProblem();
+    ASSERT_FALSE(engine.StopAnalysis);
+    const std::map<std::string, std::string> forward = TempFiles();
+    for (const std::string& number : kContinuousPlans) {
+        EXPECT_EQ(forward.count("PN" + number + ".OUT"), 1u) << number;
+        EXPECT_EQ(forward.count("PN" + number + "^.OUT"), 0u) << number;
+    }
+    SetDemoJob(2);
+    engine.SolveProblem();
+    ASSERT_FALSE(engine.StopAnalysis);
+    ASSERT_TRUE(TempHas("PN8201^.OUT"));
+    SetDemoJob(0);
+    engine.SolveProblem();
+    ASSERT_FALSE(engine.StopAnalysis);
+    EXPECT_EQ(TempFiles(), forward);
 }
 
 // A run again writes its structures' files into the last run's (kept as spares when it
